When an answer to one of the connection facts' actions is lost, the worker asks for it again only a whole period later. If that happens in the first reading after the gateway is found, the access type, connection status or external address stays blank all that time, although the gateway may have recovered within seconds.

Lost answers should be asked for again well before the next full reading, without repeating the actions that were answered or refused. A gateway that keeps failing must soon be back to one reading per period. One-off readings stay as they are.

The loop in `run` does three things today: it calls `readConnectionFacts`, increments `facts_.readings` and publishes, and then sleeps for `period_`. It sleeps the same time whatever the reading brought. `readConnectionFacts` returns nothing, so the loop cannot know that an answer was missing.

The information does exist one level down. `askAndTake` compares the result with `Answer::Lost` and skips `take` in that case, which leaves the earlier fact in place. That is right for a fact that was read before. In the first reading, however, there is no earlier value, so the fact stays empty until the next round. The default period is 60'000 milliseconds, so one dropped connection costs a minute of blank details.

The need is therefore to carry the lost result up to the loop and let it shorten the wait. I don't want to repeat the whole reading. Each action takes its own turn at the gate and the counters wait meanwhile, so asking again for two facts that have just arrived would hold the counters back for no gain. Only the lost actions should go out a second time.

That calls for a way to name a subset of the three actions. I use one bit per action in `ActionSet`: `linkProperties`, `statusInfo` and `externalAddress`, with `allActions` as their union. A small struct, `FactsPass`, holds the set to ask, the exchange timeout, the gate and the set of lost answers. `ask` and `askAndTake` already pass the timeout and the gate along together, so the struct replaces that pair and no parameter list gets longer.

`readConnectionFacts` keeps its signature and its meaning, because it is also called directly for a single reading. Its body becomes `askForFacts`, which works on a pass, and the public function runs one pass with `allActions`. Having it return the lost set would suit the loop, but its declaration belongs to the class's interface, and a caller that wants one reading has no use for the result.

A refusal must not lead to a repeat. `ask` gives `Answer::Refused` for a null service and for a SOAP fault, and both are definite answers: the facts become empty and asking again in a few seconds would change nothing. In the new `askAndTake`, only `Answer::Lost` sets a bit in `pass.lost`, so a gateway without a connection service causes no extra traffic at all.

The wait needs care, because a lost answer may be a passing fault or a permanent one. A gateway that always garbles one action would otherwise be asked for it every few seconds for ever. I start at `firstRepeatDelay`, 5'000 milliseconds, and double the delay after each repeat. It returns to 5'000 only when a pass loses nothing, not at each full pass. That choice is what brings a permanently failing gateway back to one reading per period.

Take a period of 60'000 and a first pass that loses only `GetExternalIPAddress`. The present loop asks again after 60 seconds, and it asks all three actions. With the new loop `pass.lost` is 4, `left` is 60'000 and the delay of 5'000 is below it, so that one action goes out again after 5 seconds. If it is answered, `readings` goes from 1 to 2, the facts are published, the delay is reset and the loop sleeps for what is left of the period, about 55 seconds.

Now suppose the same action fails every time, and ignore the time the exchanges take. Repeats come 5, 15 and 35 seconds after the full pass. The next delay would be 40'000 with only 25'000 left, so the loop waits for the full pass instead. That pass is followed by one repeat after 40 seconds, and the delay then stands at 80'000. No later full pass is followed by a repeat, because 80'000 is never below a period of 60'000. The price of a hopeless action is four extra requests in all, until some pass loses nothing and resets the delay.

The full readings should keep their rhythm. Today the period runs from the end of one reading to the start of the next, so I note `fullPassAt` when a full pass ends and compute `left` from it. After a full pass `left` is exactly `period_`, so a reading without losses sleeps as long as it does now. I subtract the elapsed time rather than build a deadline by adding the period, which also avoids an overflow with a very large period.

A repeat can run past the moment when the next full pass is due, because it starts just before that moment and its exchanges take time. `left` is then negative. The wait functions use the low 32 bits of the count, so a negative count could probably become a wait of weeks. The loop therefore clamps it with `std::max` to 0 and goes straight to the full pass.

The `readings` counter tells its readers that fresh facts are there. A full pass still counts and publishes whatever came of it, as now. A repeat counts only when `pass.lost` differs from `pass.asked`, meaning that at least one answer or refusal arrived. When a repeat loses everything again, `facts_` has not changed and there is nothing to publish. I need the `repeating` flag for this, because a repeat may itself ask for all three actions when the full pass lost all three.

Stopping needs nothing new. The loop still checks both stop flags before every pass, and every wait still goes through `WorkerThread::sleep`, which ends at once on a worker that is asked to stop. `ask` still checks for a stop after it gets its turn. Short periods also behave as before: with a period of 100 milliseconds a delay of 5'000 is never below `left`, so there are no repeats and the next full pass comes first.

A test should run the worker with the default period against a gateway that drops the first `GetExternalIPAddress` and answers the second. It should check that the address appears after about 5 seconds, that `readings` is 2 and that the other two actions were asked once. A second case should answer that action with a fault and check that no repeat follows. A third, with a short period, should check that each round still asks all three actions. The first two need several seconds of real time, since the delay is a constant; I accept that rather than widen the class's interface for it.

@@ -17,20 +17,34 @@
 
 enum class Answer { Read, Refused, Lost };
 
+// The three actions as bits of a set.
+using ActionSet = unsigned;
+constexpr ActionSet linkProperties = 1;
+constexpr ActionSet statusInfo = 2;
+constexpr ActionSet externalAddress = 4;
+constexpr ActionSet allActions = linkProperties | statusInfo | externalAddress;
+
+// One pass over the actions: which to ask and how, and which of them lost their answers.
+struct FactsPass {
+    ActionSet asked;
+    int exchangeTimeout;
+    ExchangeGate& gate;
+    ActionSet lost = 0;
+};
+
 // Each action takes its own turn at the gate, so the counters wait for one answer at most.
-Answer ask(const Service* service, const char* action, int exchangeTimeout, ExchangeGate& gate,
-           StringMap& out) {
+Answer ask(const Service* service, const char* action, const FactsPass& pass, StringMap& out) {
     if (service == nullptr) {
         return Answer::Refused;
     }
     try {
-        const ExchangeGate::FactsTurn turn(gate);
+        const ExchangeGate::FactsTurn turn(pass.gate);
         // A stop may be what ended the polls it waited for: no new exchange after it.
         if (stopRequestedOnThisThread()) {
             throw ThreadStopException();
         }
         String responseName;
-        service->invoke(action, StringMap(), responseName, out, exchangeTimeout);
+        service->invoke(action, StringMap(), responseName, out, pass.exchangeTimeout);
         return Answer::Read;
     } catch (const SoapClient::FaultException&) {
         return Answer::Refused;
@@ -67,22 +81,25 @@
 }
 
 // Hands the answer's out-arguments to take; a refusal hands none, so that the facts become
-// empty, and a lost answer leaves them alone.
+// empty, and a lost answer leaves them alone and is noted in the pass. An action that the pass
+// does not ask is skipped.
 template <typename Take>
-void askAndTake(const Service* service, const char* action, int exchangeTimeout, ExchangeGate& gate,
+void askAndTake(const Service* service, ActionSet bit, const char* action, FactsPass& pass,
                 Take take) {
+    if ((pass.asked & bit) == 0) {
+        return;
+    }
     StringMap out;
-    const Answer answer = ask(service, action, exchangeTimeout, gate, out);
-    if (answer != Answer::Lost) {
+    const Answer answer = ask(service, action, pass, out);
+    if (answer == Answer::Lost) {
+        pass.lost |= bit;
+    } else {
         take(answer == Answer::Read ? out : StringMap());
     }
 }
 
-} // namespace
-
-void readConnectionFacts(const FactsServices& services, int exchangeTimeout, ExchangeGate& gate,
-                         ConnectionFacts& facts) {
-    askAndTake(services.commonInterface, "GetCommonLinkProperties", exchangeTimeout, gate,
+void askForFacts(const FactsServices& services, FactsPass& pass, ConnectionFacts& facts) {
+    askAndTake(services.commonInterface, linkProperties, "GetCommonLinkProperties", pass,
                [&facts](const StringMap& out) {
                    facts.accessType = valueOf(out, "NewWANAccessType");
                    facts.physicalLinkStatus = valueOf(out, "NewPhysicalLinkStatus");
@@ -95,7 +112,7 @@
                        facts.upstreamBitRate = 0;
                    }
                });
-    askAndTake(services.connection, "GetStatusInfo", exchangeTimeout, gate,
+    askAndTake(services.connection, statusInfo, "GetStatusInfo", pass,
                [&facts](const StringMap& out) {
                    facts.connectionStatus = valueOf(out, "NewConnectionStatus");
                    facts.hasUptime = readUi4(valueOf(out, "NewUptime"), facts.uptimeSeconds);
@@ -104,10 +121,22 @@
                    }
                    facts.uptimeReadAt = steadyMilliseconds();
                });
-    askAndTake(services.connection, "GetExternalIPAddress", exchangeTimeout, gate,
+    askAndTake(services.connection, externalAddress, "GetExternalIPAddress", pass,
                [&facts](const StringMap& out) {
                    facts.externalAddress = valueOf(out, "NewExternalIPAddress");
                });
+}
+
+// Milliseconds before lost answers are asked for again. The wait doubles with each repeat until
+// a pass loses nothing, so that a gateway that keeps failing is soon asked once a period only.
+constexpr std::int64_t firstRepeatDelay = 5'000;
+
+} // namespace
+
+void readConnectionFacts(const FactsServices& services, int exchangeTimeout, ExchangeGate& gate,
+                         ConnectionFacts& facts) {
+    FactsPass pass{allActions, exchangeTimeout, gate};
+    askForFacts(services, pass, facts);
 }
 
 ConnectionFactsReader::ConnectionFactsReader(GatewayMonitor& owner, const FactsServices& services,
@@ -117,12 +146,35 @@
 bool ConnectionFactsReader::run() {
     try {
         const ThreadSockets sockets;
+        // A full pass once a period; between two of them, repeats for the lost answers.
+        ActionSet due = allActions;
+        bool repeating = false;
+        std::int64_t repeatDelay = firstRepeatDelay;
+        std::int64_t fullPassAt = 0;
         while (!stopRequested() && !owner_.stopRequested()) {
-            readConnectionFacts(services_, std::min(owner_.exchangeTimeout(), longestExchange),
-                                owner_.exchangeGate(), facts_);
-            ++facts_.readings;
-            owner_.publishFacts(facts_);
-            WorkerThread::sleep(period_);
+            FactsPass pass{due, std::min(owner_.exchangeTimeout(), longestExchange),
+                           owner_.exchangeGate()};
+            askForFacts(services_, pass, facts_);
+            // A repeat that brought no answer has nothing fresh to tell.
+            if (!repeating || pass.lost != pass.asked) {
+                ++facts_.readings;
+                owner_.publishFacts(facts_);
+            }
+            const std::int64_t now = steadyMilliseconds();
+            if (!repeating) {
+                fullPassAt = now;
+            }
+            if (pass.lost == 0) {
+                repeatDelay = firstRepeatDelay;
+            }
+            // Below 0 when a repeat ran past the time of the next full pass.
+            const std::int64_t left = period_ - (now - fullPassAt);
+            repeating = pass.lost != 0 && repeatDelay < left;
+            due = repeating ? pass.lost : allActions;
+            WorkerThread::sleep(repeating ? repeatDelay : std::max<std::int64_t>(left, 0));
+            if (repeating) {
+                repeatDelay *= 2;
+            }
         }
     } catch (const Exception&) {
         // A stop request, or a socket layer that did not start.
